When the gallery of the button chooser cannot be drawn, the pane shows whatever its paint buffer held, and a refused layout still moves the scroll position against an outdated height. Such a paint should show the pane's plain background and leave the scroll bar alone.

onPaint constructs the wxAutoBufferedPaintDC and returns at once when there is no renderer or no previewDocument. Nothing has been painted by then, and the buffer is probably not initialised, so stale pixels can reach the screen. The second gap is the layout step. ScopedRenderTarget is not attached while a begin is in force on the renderer. In that case relayout is skipped, yet the paint carries on with the correction that the opening comment describes, using the height of an earlier layout.

Take a last layout that is 900 high with the position at 500, and a pane that becomes narrower and taller, so that its page is now 600. If the target is refused, the correction uses the old 900 and pulls 500 down to 300. A layout at the new width might give 1500, for which 500 is valid, but the user has already lost the place. With the early return the position stays 500, and the next successful paint corrects it against the real height. With a null renderer, the present lines leave the buffer as it is, whereas the new ones fill it with GetBackgroundColour().

I clear right after constructing the DC instead of in each failing branch, because one place then covers both early returns. When drawing succeeds, the page is painted over the background in the same buffer, so this should add no flicker. I do not call Refresh after a refusal: while the begin lasts, that could repeat paint after paint. The pane therefore stays plain until the next paint event.

The return inside the scope is safe, since ScopedRenderTarget detaches only what it attached. The opening comment says that each paint ends by writing to the scroll bar, so it needs the exception. A test should use a renderer whose setTarget answers false, and check that the thumb position and range are unchanged and that the pane has its background colour. A second case should cover the null renderer.

@@ -1,7 +1,8 @@
 /*
  * Paints a scrollable page of presets and turns clicks into a choice. Each paint first lays the
  * page out for the current width, then corrects the scroll position against the new height, draws,
- * and finally writes position and range back to the scroll bar. Clicks are tested against the
+ * and finally writes position and range back to the scroll bar. A paint that cannot lay the page
+ * out shows the plain background and leaves the scroll bar alone. Clicks are tested against the
  * layout, so they rely on an earlier paint; they only change the chosen pointer and ask for a
  * repaint, which draws the frame.
  */
@@ -35,6 +36,11 @@
     // Created before the early return because a paint handler must always construct a paint DC, or
     // some platforms keep sending paint events.
     wxAutoBufferedPaintDC dc(this);
+    // The buffer may hold old pixels, and nothing else erases the pane: the returns below must
+    // leave it covered too.
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
+
     kem::render::WebRenderer* renderer = kem::render::getGlobalRenderer();
     if (!renderer || !previewDocument)
         return;
@@ -46,8 +52,12 @@
         kem::render::ScopedRenderTarget target(renderer, &dc, 1.0f, static_cast<float>(scale),
                                                static_cast<s32>(client.x / scale), static_cast<s32>(client.y / scale),
                                                0, scroll);
-        if (target.isAttached())
-            previewDocument->relayout(renderer, true);
+        // The renderer refuses the target while a begin is in force. The content bounds then still
+        // belong to an earlier layout, perhaps at another width, so the scroll position must not
+        // be corrected against them; the next paint that gets its target does that.
+        if (!target.isAttached())
+            return;
+        previewDocument->relayout(renderer, true);
     }
     // A wider pane holds the gallery in fewer rows: the old position may lie
     // past its new end.
